The tests that run the tools from a shell depend on the machine they run on. If the checkout, the build folder or the temporary folder has a blank in its path, the shell splits the path and the checks fail although the tools are right. The checks of failure messages and of the knowledge dump also take over QUIBO_VERBOSE from the developer's environment, although they expect output without the engine's progress. Make these tests give the same verdict in both situations, and cover file names that contain blanks and an apostrophe. Keep every existing check.

The tests build shell command lines by plain concatenation. `TOOLS + "kb-compile " + SAMPLE_SOURCE + " " + folder.path("sample.pdata")` is pasted together with single blanks and handed to `runProgram`. That only works while none of the paths contains a character that means something to the shell. The tool folder and the sample source come from the build and source directories, and the other paths that are not literals come from the build's install tree or a temporary folder, so the test controls none of them.

Take a build directory of `/srv/my work/build`. At present the command for `kb-dump` without arguments is `/srv/my work/build/tools/kb-dump`. The shell takes `/srv/my` as the program, does not find it and exits with 127. The case expects status 2 and a message starting with `kb-dump: no knowledge file given`, so it fails with an error from the shell. The tool itself never runs.

A blank in the temporary folder gives a more confusing failure, because then the tool does run, but with the wrong arguments. For `kb-compile`, the source path under `folder` arrives as two words, the output path as two more, and then comes `--install`. The tool would probably complain about too many files, and the developer would look for a fault in its argument handling that isn't there.

The second dependency is the environment. The test of the tool's own report clears `QUIBO_VERBOSE` with `unset QUIBO_VERBOSE; ` before its first run, which shows that the variable changes what appears on standard error. The loop over the failure cases calls `runProgram(c.command)` without that, and so does the dump of the good knowledge file at the end. Both inherit whatever the developer has exported.

This matters because the failure check is strict about position: `run.err.rfind(c.message, 0)` must be 0, so the message has to be the very first thing on standard error. With `QUIBO_VERBOSE=1` exported, any progress line printed before the message makes `rfind` return `npos`. The dump check is stricter still, since it wants `dump.err` to equal the empty string. I infer that the engine prints progress in at least some of these runs. Either way, the tests should not depend on it.

For the paths I want one place that turns a string into a single shell word, and one that builds a tool's command from its name and a list of arguments. `quoted` wraps the text in single quotes, inside which the shell leaves everything literal except the single quote itself. That character is written as `'\''`: close the quotes, add an escaped quote, open them again. A file called `it's` becomes `'it'\''s'` and reaches the tool as `it's`. Double quotes would be the weaker choice, because a dollar sign or a backtick would still be expanded inside them.

`toolCommand` then takes the tool's name and a vector of arguments and quotes each one. With the build directory above, the argumentless case becomes `'/srv/my work/build/tools/kb-dump'`, which the shell runs as one program. I prefer this to adding quote characters to each literal, as the `HOME='...'` assignment does today. Hand-written quotes are easy to forget in the next case, and they break on an apostrophe. With an argument list, a new case gets the quoting without anyone thinking about it. The `HOME` assignment can use `quoted` as well.

The usage test passes `TOOLS + tool` to `expectHelp` and `expectRefusal`. I know that those helpers append ` --help` or ` --no-such-option` to the program text and run the result, so an already quoted program is a valid argument for them. The name that they compare with the output is a separate parameter and stays unquoted. The path to `cp932-tables` lies outside the tools folder, so it goes through `quoted` directly.

For the environment I give the existing `unset QUIBO_VERBOSE; ` prefix a name, `runWithoutProgress`, and use it for the report test's first run, the failure cases, the two follow-up runs and the dump. The verbose run keeps its explicit `QUIBO_VERBOSE=1 ` in front of the command. An assignment before a quoted command word is still an assignment, so that check works as it does now. Clearing the variable for the whole test process would also work, but it would hide the dependency from anyone reading a single check. The prefix keeps it in the command line, where the file already has it.

The expected messages must not change. The tools see the same argument strings as before, because the shell strips the quotes, so `kb-compile: cannot read ` followed by the bare path is still right. The follow-up check takes its command from `cases[2]`, so the order of the existing cases matters. I therefore put the new cases after all the others.

Two new cases pin the quoting down on any machine, not only on one with an awkward checkout path. One gives `kb-compile` a missing source named `it's not there.txt`, and the other gives `kb-dump` a missing knowledge file named `it's not there.pdata`. They expect the same status and wording that the existing cases for missing files expect, with the full path in the message. Without quoting, the apostrophe would open a string that swallows part of the command line, so neither case could pass by accident. That also covers the blanks, because the path must come back whole.

One limit remains. I know that `runProgram` puts single quotes around its own stream files but does not escape a quote inside them. A temporary folder whose own path contains an apostrophe would therefore still fail, before any of this code matters. That belongs to the shared helper, while blanks in that path are handled there already. It is also worth running the tests once with `QUIBO_VERBOSE=1` exported, since no case sets that up by itself.

@@ -23,13 +23,44 @@
 
 using test::linesOf;
 
+// `text` as one word of a shell command line, whatever characters it holds:
+// a checkout or a temporary folder may well have a blank in its path.
+std::string quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command line that runs `tool` with the arguments, each of them one
+// word to the shell.
+std::string toolCommand(const std::string& tool, const std::vector<std::string>& arguments)
+{
+    std::string command = quoted(TOOLS + tool);
+    for (const std::string& argument : arguments)
+        command += " " + quoted(argument);
+    return command;
+}
+
+// Runs the command without the engine's progress, even when the developer
+// who runs the tests has asked for it in the environment.
+test::ProgramRun runWithoutProgress(const std::string& command)
+{
+    return runProgram("unset QUIBO_VERBOSE; " + command);
+}
+
 TEST(ToolProgramsTest, EveryToolPrintsItsUsageWithHelpAndRefusesAnOptionItDoesNotKnow)
 {
     for (const char* tool : {"kb-compile", "kb-dump", "dosk-compile", "feal", "juman-semnet", "semnet-build"}) {
-        test::expectHelp(TOOLS + tool, tool);
-        test::expectRefusal(TOOLS + tool, tool);
+        test::expectHelp(toolCommand(tool, {}), tool);
+        test::expectRefusal(toolCommand(tool, {}), tool);
     }
-    test::expectHelp(std::string(QUIBO_BINARY_DIR) + "/cp932-tables", "cp932-tables");
+    test::expectHelp(quoted(std::string(QUIBO_BINARY_DIR) + "/cp932-tables"), "cp932-tables");
 }
 
 // Over the sample base, kb-compile prints its report and nothing else: no
@@ -38,9 +69,9 @@
 TEST(ToolProgramsTest, KbCompileReportsOnlyItsOwnLinesUnlessTheEnginesProgressIsAskedFor)
 {
     test::TempFolder folder("quibo-kbc");
-    const std::string command = TOOLS + "kb-compile " + SAMPLE_SOURCE + " " + folder.path("sample.pdata") +
-                                " --install " + test::BuildInstallTree::root();
-    const test::ProgramRun run = runProgram("unset QUIBO_VERBOSE; " + command);
+    const std::string command = toolCommand(
+        "kb-compile", {SAMPLE_SOURCE, folder.path("sample.pdata"), "--install", test::BuildInstallTree::root()});
+    const test::ProgramRun run = runWithoutProgress(command);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     const std::vector<std::string> lines = linesOf(run.err);
@@ -64,7 +95,7 @@
 TEST(ToolProgramsTest, KbCompileAndKbDumpSayWhatFailed)
 {
     test::TempFolder folder("quibo-tools");
-    const std::string install = " --install " + test::BuildInstallTree::root();
+    const std::string tree = test::BuildInstallTree::root();
     struct Case {
         std::string command;
         int status;
@@ -72,38 +103,46 @@
     };
     const std::string damaged = folder.write("damaged.pdata", std::string(64, 'x'));
     const std::vector<Case> cases = {
-        {TOOLS + "kb-compile " + folder.path("none.txt") + " " + folder.path("a.pdata") + install, 1,
+        {toolCommand("kb-compile", {folder.path("none.txt"), folder.path("a.pdata"), "--install", tree}), 1,
          "kb-compile: cannot read " + folder.path("none.txt") + "\n"},
-        {TOOLS + "kb-compile " + SAMPLE_SOURCE + " " + folder.path("no/such/folder/a.pdata") + install, 1,
+        {toolCommand("kb-compile", {SAMPLE_SOURCE, folder.path("no/such/folder/a.pdata"), "--install", tree}), 1,
          "kb-compile: cannot write " + folder.path("no/such/folder/a.pdata") + ": "},
-        {TOOLS + "kb-compile " + SAMPLE_SOURCE + " " + folder.path("a.pdata") + " --install " + folder.path("none"), 1,
+        {toolCommand("kb-compile", {SAMPLE_SOURCE, folder.path("a.pdata"), "--install", folder.path("none")}), 1,
          "kb-compile: the language analyser does not start ("},
-        {TOOLS + "kb-compile " + SAMPLE_SOURCE, 2, "kb-compile: no output file given\nusage: kb-compile "},
-        {TOOLS + "kb-compile a.txt b.pdata c.pdata", 2, "kb-compile: one source and one output only (c.pdata)\n"},
-        {TOOLS + "kb-dump /nonexistent.pdata", 1, "kb-dump: the knowledge file /nonexistent.pdata cannot be opened\n"},
-        {TOOLS + "kb-dump " + damaged, 1, "kb-dump: the knowledge file " + damaged},
-        {TOOLS + "kb-dump " + test::sampleKnowledgePath() + " " + folder.path("no/such/dump.txt"), 1,
+        {toolCommand("kb-compile", {SAMPLE_SOURCE}), 2, "kb-compile: no output file given\nusage: kb-compile "},
+        {toolCommand("kb-compile", {"a.txt", "b.pdata", "c.pdata"}), 2,
+         "kb-compile: one source and one output only (c.pdata)\n"},
+        {toolCommand("kb-dump", {"/nonexistent.pdata"}), 1,
+         "kb-dump: the knowledge file /nonexistent.pdata cannot be opened\n"},
+        {toolCommand("kb-dump", {damaged}), 1, "kb-dump: the knowledge file " + damaged},
+        {toolCommand("kb-dump", {test::sampleKnowledgePath(), folder.path("no/such/dump.txt")}), 1,
          "kb-dump: cannot write " + folder.path("no/such/dump.txt") + "\n"},
-        {TOOLS + "kb-dump", 2, "kb-dump: no knowledge file given\nusage: kb-dump "},
+        {toolCommand("kb-dump", {}), 2, "kb-dump: no knowledge file given\nusage: kb-dump "},
+        // A name with blanks and an apostrophe reaches the tool, and its message, whole.
+        {toolCommand("kb-compile", {folder.path("it's not there.txt"), folder.path("a.pdata"), "--install", tree}), 1,
+         "kb-compile: cannot read " + folder.path("it's not there.txt") + "\n"},
+        {toolCommand("kb-dump", {folder.path("it's not there.pdata")}), 1,
+         "kb-dump: the knowledge file " + folder.path("it's not there.pdata") + " cannot be opened\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        const test::ProgramRun run = runProgram(c.command);
+        const test::ProgramRun run = runWithoutProgress(c.command);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
     }
     // A language analyser that does not start says which of its files failed.
-    const test::ProgramRun noTree = runProgram(cases[2].command);
+    const test::ProgramRun noTree = runWithoutProgress(cases[2].command);
     EXPECT_NE(noTree.err.find(folder.path("none")), std::string::npos) << noTree.err;
     // Without --install and without a registry file, it says what to give.
-    const test::ProgramRun noInstall = runProgram("unset QUIBO_REGISTRY XDG_CONFIG_HOME; HOME='" + folder.path() +
-                                                  "' " + TOOLS + "kb-compile " + SAMPLE_SOURCE + " " + folder.path("a.pdata"));
+    const test::ProgramRun noInstall =
+        runWithoutProgress("unset QUIBO_REGISTRY XDG_CONFIG_HOME; HOME=" + quoted(folder.path()) + " " +
+                           toolCommand("kb-compile", {SAMPLE_SOURCE, folder.path("a.pdata")}));
     EXPECT_EQ(noInstall.status, 1);
     EXPECT_NE(noInstall.err.find("pass --install DIR"), std::string::npos) << noInstall.err;
 
     // And the dump of a good file goes to standard output alone.
-    const test::ProgramRun dump = runProgram(TOOLS + "kb-dump " + test::sampleKnowledgePath());
+    const test::ProgramRun dump = runWithoutProgress(toolCommand("kb-dump", {test::sampleKnowledgePath()}));
     EXPECT_EQ(dump.status, 0);
     EXPECT_EQ(dump.err, "");
     EXPECT_GT(linesOf(dump.out).size(), 100u);
